The video host stand-in writes some addresses that do not lead back to the file they are for. With the "redirect" fault, the Location loses the query, so a signed address comes back unsigned although the fault promises the same address. /stand-in/sign puts the path into the URL unescaped, so a name containing "#", "%" or a space breaks it. It also accepts a path that can never be served, and reads a ttl of "5m" as five seconds. Redirects should repeat the requested address, signed URLs should be percent-encoded, and such paths and ttls should get a 400.

This program writes addresses in two spots: the Location header of the "redirect" fault and the "url" field of /stand-in/sign. Both build the address by appending a path to base_, and both use the decoded form of that path as if it were already the form an address needs. That is the common cause of the redirect problem and of the escaping problem.

The redirect case is the clearest. The description at the top says the fault answers 302 to the same address. The code sets Location to base_ + q.path, and in httplib q.path is the decoded path without the query. A request for "/package/a/still.jpg?expires=1700000000&sig=ab12" is therefore sent to "/package/a/still.jpg". Paths under "/package/" need a signature, so a client that follows the redirect asks for an unsigned file, and would probably see a refused signature once the fault is lifted, instead of the file it was sent back to.

httplib already keeps what I need. Request::target holds the request target as it arrived, with its percent-encoding and its query. Setting Location to base_ + q.target gives back the address the client used. For the request above, the Location now ends in "/package/a/still.jpg?expires=1700000000&sig=ab12". A request without a query and without escapes gets the same Location as before.

I could instead rebuild the query from the parsed parameters and append it to an encoded path. That would be more code with a worse result, because the parameters may come out in another order or with other escapes, and then the address is equivalent but not the same. The raw target avoids that question.

The sign route has no raw target to repeat. Its path arrives as a query parameter, which httplib decodes, so "path" holds the file's name as it stands on disk. The present code concatenates that name with "?expires=". Take the path "/package/ride#2/still.jpg" with a ttl of 60: the URL becomes base_ followed by "/package/ride#2/still.jpg?expires=...". A client treats everything after "#" as a fragment, so it requests just "/package/ride" and sends neither expires nor sig.

With the path percent-encoded, the same call gives "/package/ride%232/still.jpg?expires=...". The server decodes "%23" back to "#", and the file is found under its own name. A space becomes "%20", and a literal "%" becomes "%25", so a folder whose name happens to contain "%20" is not mistaken for one with a space.

The signature must still be computed over the unencoded folder. It covers the package folder, and the side that checks it works from the decoded request path. So the new code encodes the path for the URL and passes the plain path to package_folder. If both used the encoded form, any package folder whose name needs an escape would get a signature that does not match. I put a short comment there, because the asymmetry looks like an oversight otherwise.

For the set of characters that stay as they are, I take what RFC 3986 allows literally in a path: letters, digits, "-._~", the sub-delimiters, ":" and "@", plus "/" as the separator. Encoding more than that would be legal too, but it would change the text of addresses that are right today, for example one with a "+" or a "," in a file name. With this set, a path made only of those characters gives the same URL text as now. Every other byte is written as "%" and two upper-case hexadecimal digits, so a UTF-8 "é" comes out as "%C3%A9".

Encoding byte by byte has a useful side effect. nlohmann's dump() throws by default on a string that is not valid UTF-8, and the URL goes straight into the JSON answer. A path with a stray 0xFF byte would make the route fail with an exception today. Once it is written as "%FF", the URL is plain ASCII and the answer can always be serialised.

Some paths cannot be repaired by encoding. "package/a/still.jpg", without the leading slash, is glued to the port of the base address. An empty path gives a URL with nothing but a query, and "/" names no file. A path containing ".." is one this host answers with 400 when it is requested. In all of these cases the caller of /stand-in/sign gets a 200 with a useless URL, and the mistake shows up later as a puzzling failure elsewhere. Answering 400 at the point of signing is better, and the route already does so for a ttl it cannot parse.

I considered adding the missing slash silently. That would turn a caller's typing mistake into something that works here, and callers would come to rely on it. The route's contract is a file path as the host serves it, so refusing is simpler to describe and to check.

The ttl has a similar weakness. std::stoll stops at the first character it cannot use and reports success, so "5m" is read as 5 and the address expires five seconds from now rather than being rejected. The function can report how many characters it consumed, and comparing that with the length of the text tells a whole number from a prefix. "60" and "-5" still give 60 and -5, and a negative ttl must keep working because it is how a test obtains an expired address. "5m" now gets 400, as "soon" and an empty ttl already do.

I keep the 400 answers without a body, as the ttl refusal is today. The fields of a successful answer, "url" and "expires_at_s", stay the same. The description at the top needs to say that P is the plain file path, that the URL has it percent-encoded and when the route answers 400, and the redirect entry should say that the query is included. The only new header is <optional>, for the ttl helper's result.

A test should sign a path whose folder contains "#", a space and a "%", fetch the URL exactly as returned, and expect the file's bytes. A second should set the "redirect" fault, request a signed address and compare Location with that address character by character. For refusals, it is enough to ask for "package/a/still.jpg", "/", a path with ".." and a ttl of "5m", expecting 400 each time, and to confirm that a ttl of "-5" still returns an address whose expiry is in the past.

@@ -9,10 +9,15 @@
 // or /routes/ is served only at a signed address whose signature matches and
 // has not expired (403 otherwise), as the directory hands them out. Every
 // answer lets any origin read it, as a page's player needs.
-//   GET  /stand-in/sign?path=P&ttl=S  {"url", "expires_at_s"}: P signed for S seconds (negative: expired)
+//   GET  /stand-in/sign?path=P&ttl=S  {"url", "expires_at_s"}: P signed for S seconds (negative: expired).
+//                                     P is the file's path as it is named below
+//                                     --files; "url" has it percent-encoded.
+//                                     400 when P is a path this host never
+//                                     serves or S is not a whole number
 //   GET  /stand-in/requests           every path it was asked for, in order
 //   POST /stand-in/fault              body: "none", "redirect" (302 to the same
-//                                     address, with a body), "reset" (the
+//                                     address, its query included, with a
+//                                     body), "reset" (the
 //                                     connection closes mid-answer), "slow"
 //                                     (each answer after 3 s)
 
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +50,19 @@
 
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A whole number of seconds with nothing after it ("60", "-5"); nothing for
+// any other text, such as "5m", which std::stoll alone would read as 5.
+std::optional<std::int64_t> whole_seconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t seconds = std::stoll(text, &used);
+    if (used == text.size()) return seconds;
+  } catch (...) {
+    // Not a number, or one out of range: the same answer as below.
+  }
+  return std::nullopt;
 }
 
 // The signature covers the package folder (the path before "/hls/", else the
@@ -59,6 +78,36 @@
 }
 
 bool needs_signature(const std::string& path) { return path.starts_with("/package/") || path.starts_with("/routes/"); }
+
+// Whether a request for this path could reach a file at all: it starts at the
+// root, names something below it and has no "..", which serve() refuses.
+bool can_be_served(const std::string& path) {
+  return path.size() > 1 && path.front() == '/' && path.find("..") == std::string::npos;
+}
+
+// The path as an address spells it. What RFC 3986 allows literally in a path
+// stays as it is; every other byte ("#", "?", "%", a space, UTF-8) becomes %XX.
+std::string percent_encoded(const std::string& path) {
+  constexpr std::string_view literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (literal.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex_digits[byte >> 4];
+    encoded += hex_digits[byte & 0x0f];
+  }
+  return encoded;
+}
 
 std::string content_type(const fs::path& file) {
   const auto ext = file.extension().string();
@@ -87,7 +136,9 @@
     if (fault == "slow") std::this_thread::sleep_for(slow_answer);
     if (fault == "redirect") {
       r.status = 302;
-      r.set_header("Location", base_ + q.path);
+      // The target as it was asked for: q.path is decoded and has no query,
+      // so a signed address would come back without its signature.
+      r.set_header("Location", base_ + q.target);
       r.set_content("moved", "text/plain");
       return;
     }
@@ -136,16 +187,16 @@
 
   void sign(const httplib::Request& q, httplib::Response& r) {
     const std::string path = q.get_param_value("path");
-    std::int64_t ttl = 0;
-    try {
-      ttl = std::stoll(q.get_param_value("ttl"));
-    } catch (...) {
+    const auto ttl = whole_seconds(q.get_param_value("ttl"));
+    if (!can_be_served(path) || !ttl) {
       r.status = 400;
       return;
     }
-    const std::int64_t expires = now_s() + ttl;
-    const std::string url =
-        base_ + path + "?expires=" + std::to_string(expires) + "&sig=" + signature(package_folder(path), expires);
+    const std::int64_t expires = now_s() + *ttl;
+    // Only the address is encoded: the signature is over the plain folder,
+    // since serve() checks it against the decoded path of the request.
+    const std::string url = base_ + percent_encoded(path) + "?expires=" + std::to_string(expires) +
+                            "&sig=" + signature(package_folder(path), expires);
     r.set_content(nlohmann::json{{"url", url}, {"expires_at_s", expires}}.dump(), "application/json");
   }
 
